The side-panel settings test spells out the list of gate fields separately for each gate in the defaults check. The stored-value check then lists gate keys again one at a time and knows only some of them: there is an entry for the period of gate 2, for instance, but none for gate 1. Opening an INI file and reading the panel back is also written out in both tests. Please remove this repetition, so that both gates are treated alike and a stored-value row can name any of the five fields of either gate. Existing expectations must stay exactly as they are.

Two things are repeated in this test. freshStoreGivesDefaults builds gate1 and gate2 from the same five members, exposure, count, period, delay and ledWidth, and the two initialisers differ only in the index into v.gate. Both freshStoreGivesDefaults and storedValues also construct a QSettings in IniFormat on a path and pass it straight to StationSettings::readSidePanel. Neither test uses the QSettings object for anything else in these lines.

The fields hash in storedValues is the more awkward part. It names gate members a third time, and it does so unevenly. Count has an entry for both gates, but exposure and delay appear only for gate 1, and period and ledWidth only for gate 2. Six of the ten combinations are therefore present, and nothing in the hash explains why the other four are absent. Whoever wants a row for one of those four has to extend the hash first.

I want one function that turns a GateValues into text and one that reads a panel from a path. gateTexts returns the five members in a fixed order, with count converted by QString::number, exactly as the present initialisers do. The defaults check can compare its result directly with the same literal lists, so it stays as strict as it is now. The hash can then take its gate entries from the same function: a list of key patterns in the same order, expanded with 1 and 2 for the two elements of v.gate.

The smaller alternative is to add the four absent entries by hand. That would complete the hash, but it would leave ten nearly identical lines there and the two five-member lists in the other test, so a change to GateValues would still have to be repeated in several places. I also considered comparing the defaults through the key-to-text hash, but I prefer to keep the direct comparisons. The hash prints the panel exposure with no decimals, which suits the stored rows but would be a weaker check than comparing a double. The helpers can be plain static functions, because neither of them needs the test object; the caller passes the full path from m_dir.

Take the key LAST_CNT_G2 with the stored text 0. CountMin is 1, so the count of gate 2 reads as 1, and the present hash holds "1" under that key. With the loop, the second gate and the count pattern give the same key, and gateTexts supplies the same "1". Now take a row with LAST_PRD_G1 and 500. Today fields.contains is false, and QVERIFY2 fails with the key as its message before any value is compared. With the loop the key is present and holds v.gate[0].period, which should be "500", since the header describes the values as stored and only numbers are brought into ranges.

The four new key names follow the pattern of the six existing ones. They are probably the names the station uses, but that should be checked against its key definitions before anyone adds a row for them. A wrong name would no longer stop at the contains check; it would most likely compare the default with the expected text and fail there. I add no such rows here, because no current expectation depends on these names. A key outside the hash still fails with its own name.

The order of gateKeys must match the order of gateTexts, because the loop pairs them by index. The existing rows already guard this: swapping count and period, for example, would put the period text under LAST_CNT_G2. I state the order in a comment at both places. The hash can no longer be const, since the loop inserts into it after construction, but the lookups that follow work as before.

The lifetime of the QSettings object also needs a thought. In readPanel it is destroyed on return, earlier than today. That is safe, because SidePanelValues holds its own numbers and QStrings and no reference to the store. In storedValues the INI file is still written and closed in its own block before the path is opened. The only visible difference for existing checks is the expression text that QCOMPARE prints if a gate default ever fails: it names gateTexts(v.gate[0]) instead of gate1.

@@ -30,11 +30,23 @@
     int m_files = 0;
 };
 
+// Reads the side panel from the INI file at path.
+static StationSettings::SidePanelValues readPanel(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return StationSettings::readSidePanel(settings);
+}
+
+// The gate's fields as text, in the order exposure, count, period, delay, ledWidth.
+static QStringList gateTexts(const StationSettings::GateValues& gate)
+{
+    return {gate.exposure, QString::number(gate.count), gate.period, gate.delay, gate.ledWidth};
+}
+
 void StationSettingsTest::freshStoreGivesDefaults()
 {
     // A file that does not exist yet reads as an empty store, so every field takes its default.
-    QSettings empty(m_dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
-    const StationSettings::SidePanelValues v = StationSettings::readSidePanel(empty);
+    const StationSettings::SidePanelValues v = readPanel(m_dir.filePath(QStringLiteral("empty.ini")));
     QCOMPARE(v.exposure, 100.0);
     QCOMPARE(v.frames, 10);
     QCOMPARE(v.average, 1);
@@ -42,13 +54,9 @@
     QCOMPARE(v.prefix, QStringLiteral("run_0"));
     QCOMPARE(v.point, QStringLiteral("point_0"));
     QCOMPARE(v.workFolder, QString());
-    const QStringList gate1 = {v.gate[0].exposure, QString::number(v.gate[0].count), v.gate[0].period,
-                               v.gate[0].delay, v.gate[0].ledWidth};
-    const QStringList gate2 = {v.gate[1].exposure, QString::number(v.gate[1].count), v.gate[1].period,
-                               v.gate[1].delay, v.gate[1].ledWidth};
     // Gate fields other than count are strings. The two gates differ only in delay, 0 against 30.
-    QCOMPARE(gate1, QStringList({"30", "1000", "1000", "0", "30"}));
-    QCOMPARE(gate2, QStringList({"30", "1000", "1000", "30", "30"}));
+    QCOMPARE(gateTexts(v.gate[0]), QStringList({"30", "1000", "1000", "0", "30"}));
+    QCOMPARE(gateTexts(v.gate[1]), QStringList({"30", "1000", "1000", "30", "30"}));
 }
 
 void StationSettingsTest::storedValues_data()
@@ -103,18 +111,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[General]\n%1=%2\n").arg(key, stored).toUtf8());
     }
-    QSettings settings(path, QSettings::IniFormat);
-    const StationSettings::SidePanelValues v = StationSettings::readSidePanel(settings);
+    const StationSettings::SidePanelValues v = readPanel(path);
     // Maps each key to the field it feeds. Exposure is printed with no decimals, so 2500 compares
     // as 2500.
-    const QHash<QString, QString> fields = {
+    QHash<QString, QString> fields = {
         {"LAST_EXP", QString::number(v.exposure, 'f', 0)},
-        {"LAST_CNT_G1", QString::number(v.gate[0].count)},
-        {"LAST_CNT_G2", QString::number(v.gate[1].count)},
-        {"LAST_EXP_G1", v.gate[0].exposure},
-        {"LAST_PRD_G2", v.gate[1].period},
-        {"LAST_DLY_G1", v.gate[0].delay},
-        {"LAST_WDT_G2", v.gate[1].ledWidth},
         {"LAST_FRM", QString::number(v.frames)},
         {"LAST_AVG", QString::number(v.average)},
         {"LAST_TRG", QString::number(int(v.extTrigger))},
@@ -122,6 +123,14 @@
         {"LAST_PNT", v.point},
         {"LAST_PTH", v.workFolder},
     };
+    // The gate keys stand in the order of gateTexts and end in the gate's number, 1 or 2.
+    const QStringList gateKeys = {"LAST_EXP_G%1", "LAST_CNT_G%1", "LAST_PRD_G%1", "LAST_DLY_G%1",
+                                  "LAST_WDT_G%1"};
+    for (int gate = 0; gate < 2; ++gate) {
+        const QStringList texts = gateTexts(v.gate[gate]);
+        for (int i = 0; i < texts.size(); ++i)
+            fields.insert(gateKeys.at(i).arg(gate + 1), texts.at(i));
+    }
     // A key with no entry here fails with the key in the message, instead of being compared
     // against an empty string.
     QVERIFY2(fields.contains(key), qPrintable(key));
